Each sound effect the audio hub names at start-up (button click, scanner beep, coin, receipt) has exactly one recording, so a checkout full of scans and coins repeats the same sample and quickly sounds mechanical. Sound designers should be able to ship several takes of an effect just by putting numbered files beside the first: `coin.wav`, then `coin_2.wav`, `coin_3.wav` and so on, up to the first missing number. Events keep playing the effect as "coin". A take that cannot be loaded must not cost the effect its other takes, and content with single files must behave as it does now.

The hub builder loops over four effect names, asks `Sound` for one clip per name, and pushes that clip into `entry.ListSounds()`. So every entry on the effects player has a list of exactly one clip. `AudioPlayerByList::AudioWithName` is designed for more than that: `ListSounds` is a vector, and `GetRandomClip` picks uniformly from it with the engine's generator. The player can already vary an effect, but the scene that fills it never gives it anything to choose from. That is the cause of the repetition, and it lies entirely in how the preloader gathers clips.

The natural place for the variety is therefore the entry's list, not more entries. If `coin_2` became an entry of its own, the scenes' events would have to know about it, and `FindEntry` only returns the first entry with a given name, so giving a second entry the name "coin" would not help either. With one entry per effect and several clips in its list, events go on playing "coin" and need no change. I still have to check that the entry's one-shot path draws its clip through `GetRandomClip`, but the declared interface strongly suggests that it does.

For discovery I prefer a file naming convention to counts written in the code. A table of take counts in C++ would need a programmer each time a recording is added, and it would be wrong for test content that lacks the files. The builder already asks the content folder whether a file exists before loading it, so numbered files fit the way it works. The plain name stays the first take, which keeps today's files valid without renaming, and numbering continues at 2. Listing the directory would also work, but it returns files in an unspecified order and would need name parsing to separate takes from unrelated sounds.

`Sound` currently gives an unset `Ref` in two different situations: the file is absent, or the file exists and the store fails to load it. For a single clip that distinction is irrelevant, because the loop skips the name either way. For a numbered sequence it matters. An absent file means the sequence is over, while a broken file should only lose that one take. I therefore put the existence check in `HasSound` and let it control the loop in `SoundTakes`, while `IsAlive` on the loaded clip decides whether the take goes into the list. The key is built in `SoundKey`, so that the check and the load cannot disagree about the path. `Sound` keeps its contract, and the music clip is still loaded through it in the same way.

Take content with `coin.wav`, `coin_2.wav` and `coin_4.wav`. The present code asks only for "coin" and builds an entry with one clip. The new code finds "coin", then "coin_2", then sees that "coin_3" is missing and stops, so the entry holds two clips and `coin_4.wav` is ignored. Stopping at the first gap keeps the rule easy to state and gives the loop a definite end without an arbitrary maximum.

Now suppose `receipt.wav` exists but holds bad data, and `receipt_2.wav` is sound. Today the load fails, `clip.IsAlive()` is false and "receipt" gets no entry at all. With the new loop the first take is dropped, the second is kept, and "receipt" has an entry with one clip. The store logs a failed load itself, so the builder needs no message of its own. If only `receipt_2.wav` exists, the very first check fails and there is no entry, which is what happens today as well.

Content that ships only the plain files yields the same entries in the same order, each with one clip, and with the same one-shot and cross-fade flags. Content with none of the files still yields an empty list without any warning, which the existing comment on `Sound` promises for test content. The additional cost is a few file checks per effect while the preloader scene is built. `SoundTakes` calls `Sound`, which repeats the check for a file just found. I accept that at start-up in exchange for a single loading path.

Building an entry moves into `AddEffect`, which takes the player and the effect's name. The hub builder then reads as a list of effects again instead of carrying the gathering and the flags inline. The comment above `AddAudioHub` also needs to mention takes, since each name no longer stands for one file.

A test should build the preloader scene over a temporary content folder and inspect `ListAudioClips`. The cases worth pinning down are a lone plain file giving one clip, consecutive numbers giving that many clips in order under the plain name, a gap ending the sequence, a broken take being skipped while later ones stay, and an effect without its plain file having no entry. Because the choice between takes is random, the assertions should look at the list itself rather than at which clip sounds.

@@ -14,18 +14,42 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace Velmont::Stockvale::App {
 namespace {
 
+// The content key of a clip of content/sounds/.
+std::string SoundKey(const std::string& name) {
+    return "sounds/" + name + ".wav";
+}
+
+// Whether the content has the clip's file, loadable or not.
+bool HasSound(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(engine::AssetStore::Main().ContentRoot() / SoundKey(name), error);
+}
+
 // A clip of content/sounds/; unset, without a warning, when the content has none (test content).
 engine::Ref<engine::AudioClip> Sound(const std::string& name) {
-    engine::AssetStore& store = engine::AssetStore::Main();
-    const std::string key = "sounds/" + name + ".wav";
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(store.ContentRoot() / key, error))
+    if (!HasSound(name))
         return {};
-    return store.Load<engine::AudioClip>(key);
+    return engine::AssetStore::Main().Load<engine::AudioClip>(SoundKey(name));
+}
+
+// The takes of an effect: "<name>.wav", then "<name>_2.wav", "<name>_3.wav" and so on up to the
+// first missing file. A take that cannot be loaded (the store logs it) is left out; those after it
+// still count.
+std::vector<engine::Ref<engine::AudioClip>> SoundTakes(const std::string& name) {
+    std::vector<engine::Ref<engine::AudioClip>> takes;
+    std::string file = name;
+    for (int next = 2; HasSound(file); ++next) {
+        const engine::Ref<engine::AudioClip> take = Sound(file);
+        if (take.IsAlive())
+            takes.push_back(take);
+        file = name + "_" + std::to_string(next);
+    }
+    return takes;
 }
 
 // A standalone player of the hub on a child object of its own, with its source.
@@ -41,8 +65,21 @@
     return player;
 }
 
+// Names an effect on the player, with all its takes to pick from; no entry when it has none.
+void AddEffect(AudioPlayerByList& player, const std::string& name) {
+    std::vector<engine::Ref<engine::AudioClip>> takes = SoundTakes(name);
+    if (takes.empty())
+        return;
+    AudioPlayerByList::AudioWithName entry;
+    entry.SetOneShot(true);
+    entry.SetCrossFade(false);
+    entry.ListSounds() = std::move(takes);
+    entry.SetName(name);
+    player.ListAudioClips().push_back(std::move(entry));
+}
+
 // The hub with its two standalone players: the music loop plays on awake for the whole run, and the
-// effects player names the content's effects for the scenes' events.
+// effects player names the content's effects, each with its takes, for the scenes' events.
 void AddAudioHub() {
     const engine::Ref<engine::SceneObject> audio = engine::SceneObject::Create("Audio Manager");
     const engine::Ref<AudioManager> hub = audio->AddComponent<AudioManager>();
@@ -57,17 +94,8 @@
     const engine::Ref<AudioPlayerByList> effects =
         AddHubPlayer<AudioPlayerByList>(*audio, "SFX", SoundType::SFX, effectsSource);
     effectsSource->SetPlayOnAwake(false);
-    for (const char* name : {"button_click", "scanner_beep", "coin", "receipt"}) {
-        const engine::Ref<engine::AudioClip> clip = Sound(name);
-        if (!clip.IsAlive())
-            continue;
-        AudioPlayerByList::AudioWithName entry;
-        entry.SetOneShot(true);
-        entry.SetCrossFade(false);
-        entry.ListSounds().push_back(clip);
-        entry.SetName(name);
-        effects->ListAudioClips().push_back(std::move(entry));
-    }
+    for (const char* name : {"button_click", "scanner_beep", "coin", "receipt"})
+        AddEffect(*effects, name);
 
     hub->SetMusicPlayer(music);
     hub->SetSFXPlayer(effects);
